The jobs table uses short texts such as "(not listed)", "template 12 (deleted)", "not built" and "missing" without saying what they mean. Only the Program cells have a tooltip, so an operator has to guess what is wrong with a job.

Hovering over these cells should explain the state: why there is no usable template, that the job has no rows, which path has no file, or that no program is recorded. Built jobs should show how many lines are left. The column headers should have explanatory tooltips too. Cell texts, titles and the full path on Program cells stay unchanged.

The present tooltip support in data() is a single condition: it answers Qt::ToolTipRole only when the column is Program, and it returns the stored path. For any other column a tooltip request falls through to the check that the role is Qt::DisplayRole, which returns an empty QVariant. headerData is stricter still, because it rejects every role except Qt::DisplayRole. The table therefore has short texts but almost nowhere to explain them.

Those texts carry real states. A template ID of 0 gives "(not listed)", an ID without a name gives "template 12 (deleted)", a job without rows gives "not built", and a program whose file does not exist gives "missing" in the Written column. CellJob holds enough to tell these states apart, and its declaration says what each one means. For example, an ID of 0 means that the host has no entry for the job, and Open then asks for the template. The knowledge is in the program, but the person at the table does not get it.

I prefer tooltips to longer cell texts. The short texts keep the columns narrow, and the display values may be relied on elsewhere, so I want them to stay exactly as they are. The Program column already uses its tooltip in this way, with the file name in the cell and the full path on hover. Extending that habit to the other columns needs no new column and no change to the Column enum, which other files can use.

The explanations belong in small functions local to this file, one for each column that has something to explain. data() then only picks the right one by column. If I wrote the conditions directly into data(), that function would hold two nested sets of wording for the same states. Pallet and Job are plain numbers, so their cells keep returning an empty QVariant for the tooltip role.

For Template, I take the job with ID 12 and an empty name. Today a tooltip request for its cell returns an empty QVariant. Afterwards it returns "The host lists template 12 for this job, but it no longer exists." A job with ID 0 gets the sentence about the missing host entry and Open. A template with a name needs no explanation, so its tooltip stays an empty QVariant. That is why this function returns QVariant: a null QString wrapped in a variant would be a slightly different answer from today's.

For Lines, a job with 2 of 3 lines finished shows "2 of 3" and has no tooltip today. It will get "Lines left: 1", which saves a subtraction when the counts are large. I word it as a label followed by a number so that one and many need no separate sentences. A job whose rows contain no lines gives "Lines left: 0", which is still correct. When hasRows is false the counts mean nothing, so the tooltip says that the module holds no rows for the job.

For Program, a non-empty path must come back exactly as it does now. An empty program is different: today the tooltip is an empty string, because the stored path is empty. It will become "No master program is recorded for this job." The Written cell is blank in that same case, so it should give the same sentence, and I let its function reuse the Program one to keep the wording in one place.

For Written, the useful fact is the path that was checked. With a stored path of /cell/P1.H and no such file, the cell shows "missing", and the tooltip will read "File not found: /cell/P1.H". When the file exists, the cell already shows the modification time, so the tooltip stays empty. The existence test uses QFileInfo on the stored path, just as the display branch does, so both apply the same rule. Each request reads the file system at its own moment, so a file that appears between painting and hovering can make the two disagree until the next repaint. I accept that, because the display already works on demand.

The headers need two adjustments. The role check has to let Qt::ToolTipRole through for horizontal headers, and a second array of texts has to follow the enum's order like the titles. The range check on section must come before either array is indexed, and it must still give an empty QVariant outside 0 to ColumnCount - 1. Vertical headers and other roles keep returning an empty QVariant.

Some comments should follow. The file's opening description should mention the tooltips, and the notes beside "not built" and "missing" should point to them, so that whoever rewords a cell text remembers its explanation.

A test can build the model directly with setJobs and ask data() for Qt::ToolTipRole. It should pin down the ID 0, deleted and named templates, a job with and without rows, and an empty, an absent and an existing program file. It should also check that the display texts are unchanged, that a non-empty Program tooltip is still the stored path, and that each header column returns both its title and a tooltip. The window tests count rows in this table, and nothing here affects rowCount.

@@ -2,7 +2,7 @@
  * Presents CellJob entries as a flat, read-only Qt table whose columns follow the Column enum.
  * setJobs swaps in the whole vector inside a model reset. data() formats each cell on request and
  * reads the program file's name, existence and modification time from the file system at that
- * moment.
+ * moment. Tooltips explain the short texts of the cells and the titles of the columns.
  */
 #include "CellJobsModel.h"
 
@@ -10,6 +10,41 @@
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// Says why a job has no usable template. A named template needs no tooltip.
+QVariant templateToolTip(const CellJob& job) {
+    if (job.templateId == 0)
+        return QString("The host has no entry for this job. Open asks for the template.");
+    if (job.templateMissing())
+        return QString("The host lists template %1 for this job, but it no longer exists.")
+            .arg(job.templateId);
+    return {};
+}
+
+QString linesToolTip(const CellJob& job) {
+    return job.hasRows ? QString("Lines left: %1").arg(job.lines - job.linesFinished)
+                       : QString("The module holds no rows for this job.");
+}
+
+// The full path, since the cell shows the file name alone.
+QString programToolTip(const CellJob& job) {
+    return job.program.empty() ? QString("No master program is recorded for this job.")
+                               : QString::fromStdString(job.program);
+}
+
+// Explains a blank or "missing" cell. The time of an existing file needs no tooltip.
+QVariant writtenToolTip(const CellJob& job) {
+    if (job.program.empty())
+        return programToolTip(job);
+    const QString path = QString::fromStdString(job.program);
+    if (QFileInfo(path).exists())
+        return {};
+    return QString("File not found: %1").arg(path);
+}
+
+} // namespace
 
 // Examples: ID 0 gives "(not listed)"; template 12 with no name gives "template 12 (deleted)";
 // otherwise the stored name is used.
@@ -56,8 +91,20 @@
     // Depends on the enum order: the columns up to Job are Pallet and Job, the numeric ones.
     if (role == Qt::TextAlignmentRole && index.column() <= Job)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Program)
-        return QString::fromStdString(entry->program);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Template:
+            return templateToolTip(*entry);
+        case Lines:
+            return linesToolTip(*entry);
+        case Program:
+            return programToolTip(*entry);
+        case Written:
+            return writtenToolTip(*entry);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     const QFileInfo program(QString::fromStdString(entry->program));
@@ -70,7 +117,7 @@
         return templateText(*entry);
     case Lines:
         // A job with rows shows, for instance, "2 of 3"; a job without rows shows "not built"
-        // instead of zero counts.
+        // instead of zero counts. linesToolTip explains both.
         return entry->hasRows ? QString("%1 of %2").arg(entry->linesFinished).arg(entry->lines)
                               : QString("not built");
     case Program:
@@ -79,7 +126,7 @@
         if (entry->program.empty())
             return {};
         // An empty program leaves the cell blank. Otherwise it shows the file's modification time,
-        // or "missing" when the file does not exist.
+        // or "missing" when the file does not exist; writtenToolTip then names the path.
         return program.exists() ? program.lastModified().toString("yyyy-MM-dd hh:mm")
                                 : QString("missing");
     default:
@@ -88,12 +135,20 @@
 }
 
 QVariant CellJobsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // Indexed by Column, so the titles must stay in the enum's order.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // Indexed by Column, so the titles and the tooltips must stay in the enum's order.
     static const char* const titles[] = {"Pallet",     "Job",     "Template",
                                          "Lines done", "Program", "Written"};
-    return section >= 0 && section < ColumnCount ? QString(titles[section]) : QVariant();
+    static const char* const toolTips[] = {"Number of the pallet",
+                                           "Number of the job on its pallet",
+                                           "Template the host lists for the job",
+                                           "Finished lines of all lines of the job",
+                                           "File name of the master program last written",
+                                           "Modification time of the program file"};
+    return QString(role == Qt::ToolTipRole ? toolTips[section] : titles[section]);
 }
 
 } // namespace app
